When a program is started while its previous copy is still closing, the new copy finds the instance lock held and is told at once that another copy runs. A script that restarts a program therefore has to guess a delay. Please add an environment setting, WIN16_INSTANCE_WAIT, giving the milliseconds (up to 600000) that a new copy may wait for the running one to end before it reports it. While it waits, it should say so on standard error, with the other copy's process id if known. An unusable value should be reported and mean no wait. Without the setting, nothing changes.

The present code makes exactly one attempt at the lock. acquireInstanceLock calls flock with LOCK_EX | LOCK_NB, and if that call fails it closes the descriptor and returns ModuleTable::kFirstHandle, which stands for the copy that runs. That is the right answer for somebody who starts a program twice by accident. It is the wrong answer for a restart, where the first copy is already on its way out and merely has not ended yet.

The lock is held for the whole life of the process, so a copy that is still saving its settings looks the same as one that will run for hours. The code cannot tell the two apart, and the caller only sees a nonzero handle. The person or script that starts the second copy does know the intention, so the choice belongs in a setting that they give for that one start. An environment variable fits, because this part of the layer already takes its other choice, WIN16_RUNTIME_DIR, from the environment.

I name the setting WIN16_INSTANCE_WAIT and give it in milliseconds, the unit in which the layer also states its run limit. If it is unset, empty or 0, the wait is 0 and the function behaves as it does now: one attempt, then kFirstHandle if the lock is held. That default matters, because programs use the nonzero result as hPrevInstance and probably bring the first copy to the front. A delay that nobody asked for would make every accidental second start feel slow.

The obvious alternative is to call flock without LOCK_NB and let the system do the waiting. That call has no time limit, so a first copy that never ends would hang the second one without an answer. Limiting it with an alarm would mean installing a signal handler inside a library layer whose programs and drivers may use signals themselves. Repeating the non-blocking attempt with a short sleep between tries is plainer and touches no state outside the function.

Another alternative is to read the process id from the lock file and watch that process. The code itself says that the pid is only a hint and that the lock is what counts, and I want to keep it that way. A pid can be stale for a moment, between the time a new holder takes the lock and the time it rewrites the file. So I use the pid only in the message to the user, and the decision rests on flock alone.

The retry goes into a helper, lockWithin, which makes the first attempt exactly as today. It returns false straight away if the wait is 0 or if errno is something other than EWOULDBLOCK, since waiting is only meant for a lock that another copy holds. Otherwise it prints one line and tries every 50 ms until the time is over. The sleep is cut to the time that is left, so a wait of 120 ms sleeps for about 50, 50 and 20 ms, and the last attempt comes at the end of the wait rather than before it.

I measure the time with std::chrono::steady_clock, so that a change of the system date during the wait neither shortens nor stretches it. The layer also has a virtual clock for automated runs, but that clock is unsuitable here. The other copy is a separate process that ends in real time, so the wait has to be in real time as well.

Take a first copy that needs another 1200 ms to end, and a second one started with WIN16_INSTANCE_WAIT=3000. Under the present lines the variable has no effect: flock fails, and the function returns kFirstHandle, which is 0x1000, at once. Under the new lines the second copy prints that it waits up to 3000 ms, finds the lock free at an attempt shortly after the 1200 ms, goes on to record its own descriptor and pid, and returns 0. If the first copy never ends, the same start returns 0x1000 after about 3000 ms.

The value needs strict reading, because a silently misread wait is hard to notice. Only decimal digits count, and the result may not exceed 600000, which is ten minutes. With "5s" the digit gives 5, then the letter is refused, a message goes to standard error and the wait is 0. "600000" is accepted and "600001" is refused in the same way, as are "-1" and " 100". Because the limit is checked after each digit, a very long number is refused long before the long could overflow.

I read the setting before the first attempt on the lock, whether or not another copy holds it. A mistyped value is therefore reported on an ordinary start too, and not just on the rare one where the wait would have mattered. A bad value does not end the process: the program can still run correctly without waiting, unlike the case of an unusable runtime folder, where the copies could not find each other at all.

If two copies wait for the same lock, flock gives it to one of them, and the other keeps trying until its own time is over and then reports the running copy, which is correct. The pid in the message comes from pread at offset 0, so the position of the descriptor stays at the start for the later write of the new pid. If the file holds no digits or cannot be read, the message simply leaves the process id out. The comment beside the write of the pid should now mention that a waiting copy prints it.

A test should pin down the default first: with the variable unset and the lock held by another process, the result is nonzero without a noticeable delay. A second test should let a child hold the lock for a short time and check that a wait comfortably longer than that gives 0. A third should use a short wait with a holder that stays, and expect kFirstHandle no earlier than the wait. The refused values deserve a check that they neither delay the start nor change the result. The user documentation probably needs a line on the setting as well, which still has to be checked.

@@ -2,17 +2,23 @@
 // lock file in the user's private runtime folder. That folder is the same
 // for every copy of the user's programs, or the start is refused: a copy
 // that locked elsewhere would run beside the first and share its settings.
+// A second copy learns of the first at once, unless WIN16_INSTANCE_WAIT
+// gives a number of milliseconds: then it first lets the other copy have
+// that long to end, so that a program can be restarted while it closes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/env.h"
 #include "kernel/context.h"
@@ -91,6 +97,68 @@
     return k.runtimeDir;
 }
 
+namespace {
+// The longest wait that WIN16_INSTANCE_WAIT may ask for, in milliseconds.
+constexpr long kMaxInstanceWait = 600000;
+// The pause between two attempts on a lock that another copy holds.
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// The milliseconds of WIN16_INSTANCE_WAIT; 0 (no wait) when it is unset or
+// empty, and, with a message, when it is not a number in the range.
+long instanceWait()
+{
+    const char* env = std::getenv("WIN16_INSTANCE_WAIT");
+    if (!env || !*env)
+        return 0;
+    long ms = 0;
+    for (const char* p = env; *p; ++p) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            ms = ms * 10 + (*p - '0');
+        if (!digit || ms > kMaxInstanceWait) {
+            std::fprintf(stderr, "win16: WIN16_INSTANCE_WAIT=%s is not a number of milliseconds from 0 to %ld; not waiting\n",
+                         env, kMaxInstanceWait);
+            return 0;
+        }
+    }
+    return ms;
+}
+
+// The process id that the holder wrote into the lock file; empty if none.
+std::string holderPid(int fd)
+{
+    char buf[16];
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    std::string pid;
+    for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i)
+        pid += buf[i];
+    return pid;
+}
+
+// Takes the lock on `fd`. While another copy holds it, tries again for
+// `waitMs` milliseconds of real time; false when it is still held then.
+bool lockWithin(int fd, long waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (waitMs == 0 || errno != EWOULDBLOCK)
+        return false;
+    std::string pid = holderPid(fd);
+    std::fprintf(stderr, "win16: waiting up to %ld ms for the running copy%s to end\n", waitMs,
+                 pid.empty() ? "" : (" (process " + pid + ")").c_str());
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPause));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+    }
+}
+}  // namespace
+
 HINSTANCE acquireInstanceLock(const char* moduleName)
 {
     auto& k = kernel();
@@ -102,7 +170,7 @@
         std::fprintf(stderr, "win16: cannot open the instance lock %s: %s\n", path.c_str(), std::strerror(errno));
         return 0;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockWithin(fd, instanceWait())) {
         ::close(fd);
         // The copy that runs: its program module is the first module.
         return ModuleTable::kFirstHandle;
@@ -111,7 +179,8 @@
     k.instanceLockPid = ::getpid();
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) < 0) {
-        // The pid is only a hint for people; the lock is what counts.
+        // The pid is only a hint for people, which a waiting copy prints;
+        // the lock is what counts.
     }
     return 0;
 }
